Tests that stop early, through a skip or a failed ASSERT, leave the files made by temp_file in the system's temporary folder. The names carry the process id, so on a machine without a soundfont more of them pile up with each run. Once a test run finishes, nothing temp_file wrote should remain, and the output and preload tests should write no files when they are skipped.

At present temp_file builds a path from the given name and the process id, writes the bytes and returns the path. Nothing in it arranges for removal, so that job falls to each test. The output and preload tests show why this is not enough. Both write their files first, then construct SdlWinmm, then call GTEST_SKIP when midi_available() is false. GTEST_SKIP returns from the test body on the spot, so any removal further down is never reached. A failed ASSERT returns in the same way, and the output test has one directly after the skip.

Take process id 4242 and a machine with no soundfont. The output test currently creates mix.mid_4242, skips, and leaves it there. The preload test does the same with pre_good.mid_4242 and pre_bad.mid_4242. The next run has another process id, so it overwrites nothing and adds new files. If those two tests check midi_available() before they call temp_file, neither writes anything when it is skipped, since the files serve no purpose then.

Reordering alone does not solve the problem. In the output test, a null result from synth_when_ready() still ends the body after the file exists. Other callers of temp_file probably skip or assert after writing as well, some of them perhaps inside a loop where the order cannot simply be swapped. I therefore want temp_file itself to record each path, and a global test environment to delete what is left in its TearDown. An owning object that deletes its file on destruction would also work, but every caller that holds a plain std::string would have to change. The environment leaves the signature of temp_file and its return value as they are.

The details matter in a few cases. The path has to be recorded before the write, so that a file written only in part is covered too. Most paths will probably be gone already because the test removed them itself. For a missing path, std::filesystem::remove_all deletes nothing and reports no error, so recording the same path twice is harmless too. I prefer remove_all to remove because a test may put a folder at the path. The error_code overload keeps a failed clean-up from throwing out of TearDown and turning a good run into a failed one. The list is cleared afterwards, so that a repeated run in the same process starts empty.

With the synthesizer missing but midi_available() true, mix.mid_4242 is written, the ASSERT fails as it does now, and TearDown then deletes the file. A process that crashes does not reach TearDown, which I accept. No check in the two tests changes, only the point at which their files appear. I see no need for a test of the clean-up itself, because it runs after the last test body. Looking in the temporary folder after a run without a soundfont is enough to confirm it.

@@ -104,9 +104,30 @@
     return smf({track}, 480);
 }
 
+// Deletes, once the tests are over, what temp_file wrote and a test left
+// behind: a skip or a failed ASSERT returns before the test's own removal.
+class TempFiles : public ::testing::Environment {
+public:
+    void remember(const std::string& path) { paths_.push_back(path); }
+    void TearDown() override {
+        for (const std::string& path : paths_) {
+            // Already gone is no error; a folder may stand in the file's place.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+auto* const temp_files =
+    static_cast<TempFiles*>(::testing::AddGlobalTestEnvironment(new TempFiles));
+
 std::string temp_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = (std::filesystem::temp_directory_path() /
                         (name + "_" + std::to_string(getpid()))).string();
+    temp_files->remember(path);  // before the write, which may stop halfway
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
@@ -466,9 +487,9 @@
 };
 
 TEST(SdlWinmmOutput, ThePieceSoundsUnderAnEffectThatPlaysOnTop) {
-    const std::string path = temp_file("mix.mid", short_midi(1500));
     SdlWinmm w;
     if (!w.midi_available()) GTEST_SKIP() << "no audio device or no soundfont";
+    const std::string path = temp_file("mix.mid", short_midi(1500));
     ASSERT_NE(w.synth_when_ready(), nullptr);
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -629,10 +650,10 @@
 }
 
 TEST(SdlWinmmPreload, PreloadedPiecesOpenAndPlayAndABadOneStillFails) {
+    SdlWinmm w;
+    if (!w.midi_available()) GTEST_SKIP() << "no audio device or no soundfont";
     const std::string good = temp_file("pre_good.mid", short_midi(300));
     const std::string bad = temp_file("pre_bad.mid", {'M', 'T', 'h', 'd'});
-    SdlWinmm w;
-    if (!w.midi_available()) GTEST_SKIP() << "no audio device or no soundfont";
     w.preload({good, bad});
     // Likely before the soundfont is in: the piece starts once it is.
     EXPECT_EQ(w.mciSendStringA("open \"" + good + "\" alias bgm", nullptr, 0, 0), 0);
